The Base64 decoding test proves that the decoder stays inside the space it is promised, but the AES tests that compare against OpenSSL or go through the mode strategies use plain vectors. A block written outside the documented output space would pass them unnoticed. Those tests should fail when AES output lands before or after that space, including when decryption gets an incomplete block at the end of its input or less than one block. The Base64 test should also notice writes before its buffer. What the strategies decrypt, CBC included, should be compared with the original plaintext.

The AES comparison against OpenSSL checks contents and lengths well, but it says nothing about where else the cipher writes. It allocates `Bytes ours(n + 16)`, passes the pointer to `encrypt` and resizes the vector to the returned count. Whatever the cipher puts past the end of that vector lies in heap memory that no assertion reads. The same holds for `back` and `inPlace` on the decrypting side.

The Base64 bound test already shows the right idea. It allocates `bound + 8` bytes filled with 0xee, decodes, and then checks that the eight bytes after the bound still hold 0xee. It looks at the end alone, though, so a write just before the buffer would also pass there. I want the AES tests to have that same protection, and I want both kinds of test to cover the two ends.

The space each call may use is a documented contract, so the tests can hold the code to it. `encrypt` needs `length + 16` bytes, and `CAes256::decrypt` needs `16 * (length / 16)`. These are the sizes I give the buffers. A tighter limit for `encrypt`, such as the returned length, would forbid something the contract allows, because a caller must supply the full `length + 16` anyway.

I could copy the loop over the trailing bytes from the Base64 test into each AES case. That would mean repeating the fill value, the offset and the loop for every buffer, and the front margin would make each copy longer still. A small class, `GuardedBuffer`, keeps this in one place. It exposes `data()` for the call, `first(n)` for comparing the result, and `intact()` for the margins. The Base64 test can then use it too, and the fill value is defined once.

A memory checker such as AddressSanitizer would find many of these writes, but it depends on how the tests are built. The check belongs in the test itself, so that an ordinary build fails as well. The two approaches do not conflict. One trade-off is that a sanitizer no longer sees a small overrun into the margin as a heap error, since the margin is part of the same vector, but `intact()` then reports it unless the stray bytes happen to match the fill.

I make each margin 16 bytes, which is one AES block. The mistake I expect from a block cipher is one block too many or one block too early, and a margin of that size takes it in without touching unrelated memory. It also means that `data()` sits 16 bytes into the vector's storage, so the pointer keeps whatever 16-byte alignment the allocation has.

For a concrete case, take `n` = 16. PKCS#7 turns the 16 bytes into 32, and the bound `n + 16` is 32 as well. Suppose `encrypt` wrote a third block and still returned 32. Today `ours` has 32 bytes, the third block goes past it, the resize to 32 changes nothing and the comparison with OpenSSL passes. With the guarded space, the third block overwrites the 16 bytes of the rear margin and `sealed.intact()` is false.

There is a limit I accept. A stray byte that happens to equal 0xee leaves the margin looking untouched. For a whole block of ciphertext that coincidence is negligible, because all 16 bytes would have to match. In the Base64 test it cannot happen with a decoded byte, since "A" and "/" contribute runs of six zero bits or six one bits, and no byte built from them is 0xee. That part of the existing comment stays valid and I keep it.

`first(n)` must not be asked for more than the space holds. Resizing a vector to a wrong count was safe, whereas building a range from a wrong count is not. I therefore assert the length before I take the bytes: `sealedLength` must equal the size of the OpenSSL ciphertext, and the decrypted length must equal `n`. A wrong length then stops the case with a clear message, and the content comparison still follows.

The in-place case needs the space to start with the ciphertext, so `GuardedBuffer` also accepts a `Bytes` value and copies it between the margins. Both constructors are `explicit`, so a length and a vector cannot be confused by an implicit conversion. The existing comment says the record decoder may work in place, which makes this the case where an overrun would probably damage neighbouring record data.

Decryption has a boundary of its own that deserves a separate test. The documented space counts whole blocks, so with 49 bytes of input it is still 48. I seal 40 bytes into 48 with OpenSSL, add 0, 1 or 15 stray bytes and give `decrypt` space for exactly 48. It has to return 40, restore the plaintext and leave the margins alone. With 15 bytes of input there is no whole block, so the space has size zero and any write at all falls into a margin.

The strategy test has two further weak spots. It never opens anything with `cbc`, and for `ecb` it checks that `decrypt` returns 40 without looking at the 40 bytes. A strategy that returned the right count with wrong contents would pass. I compare both results with `plain`. The test also resizes `a` to 48 and then encrypts into it again, although `encrypt` is documented to need 56 bytes for 40. The vector keeps its capacity, so this does no harm, but the guarded buffer keeps the full 56 throughout.

In the Base64 test the text "=/" has length 2 and a bound of 2. Today the buffer has 10 bytes, and indices 2 to 9 are checked. With the shared class there are 16 margin bytes before the two usable bytes and 16 after them, so the rear check covers more than before and the front is covered for the first time. The `ASSERT_LE` on the returned count stays, because a count above the bound is a separate mistake from a write above it.

`std::copy` and `std::all_of` need `<algorithm>`, so I include it directly. The two guard constants sit at namespace scope rather than inside the class: the vector constructor takes its fill value by reference, and a static class constant could then need a separate definition before C++17. The random draws in the OpenSSL comparison keep their order, so each length still gets the same key and plaintext as today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -126,6 +127,42 @@
     return buffer;
 }
 
+const std::size_t kGuardLength = 16;
+const unsigned char kGuardByte = 0xee;
+
+// Output space of just the size a call is documented to need, between two margins of known bytes.
+// A margin is one AES block long, so a block written too early or too far lands in it.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size) : m_bytes(size + 2 * kGuardLength, kGuardByte) {}
+
+    // For calls that work in place: the space starts out with the given bytes.
+    explicit GuardedBuffer(const Bytes& content) : GuardedBuffer(content.size())
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    unsigned char* data() { return m_bytes.data() + kGuardLength; }
+
+    // n must not exceed the size of the space, so check a returned length before using it here.
+    Bytes first(std::size_t n) const
+    {
+        const auto begin = m_bytes.begin() + kGuardLength;
+        return Bytes(begin, begin + n);
+    }
+
+    bool intact() const
+    {
+        const auto isGuard = [](unsigned char c) { return c == kGuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardLength, isGuard)
+            && std::all_of(m_bytes.end() - kGuardLength, m_bytes.end(), isGuard);
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 const std::vector<std::size_t>& lengths()
 {
     // Lengths 0 to 70 meet each remainder for AES blocks of 16 and Base64 groups of 3. They also
@@ -196,10 +233,13 @@
 
             // PKCS#7 output is 16 * (n / 16 + 1) bytes: 15 gives 16, and 16 gives 32. It is never
             // more than n + 16.
-            Bytes ours(n + 16);
-            ours.resize(aes.encrypt(plain.data(), ours.data(), n, mode));
+            GuardedBuffer sealed(n + 16);
+            const std::size_t sealedLength = aes.encrypt(plain.data(), sealed.data(), n, mode);
+            EXPECT_TRUE(sealed.intact());
             const Evp theirs = evp(cbc, true, key.data(), plain);
             ASSERT_TRUE(theirs.ok);
+            ASSERT_EQ(theirs.data.size(), sealedLength);
+            const Bytes ours = sealed.first(sealedLength);
             ASSERT_EQ(theirs.data, ours);
 
             // Each side opens what the other one sealed, so a mistake shared by our own encrypt
@@ -208,14 +248,16 @@
             ASSERT_TRUE(opened.ok);
             EXPECT_EQ(plain, opened.data);
 
-            Bytes back(theirs.data.size());
-            back.resize(aes.decrypt(theirs.data.data(), back.data(), back.size(), mode));
-            EXPECT_EQ(plain, back);
+            GuardedBuffer back(theirs.data.size());
+            ASSERT_EQ(n, aes.decrypt(theirs.data.data(), back.data(), theirs.data.size(), mode));
+            EXPECT_TRUE(back.intact());
+            EXPECT_EQ(plain, back.first(n));
 
             // In place, as the record decoder may do.
-            Bytes inPlace = theirs.data;
-            inPlace.resize(aes.decrypt(inPlace.data(), inPlace.data(), inPlace.size(), mode));
-            EXPECT_EQ(plain, inPlace);
+            GuardedBuffer inPlace(theirs.data);
+            ASSERT_EQ(n, aes.decrypt(inPlace.data(), inPlace.data(), theirs.data.size(), mode));
+            EXPECT_TRUE(inPlace.intact());
+            EXPECT_EQ(plain, inPlace.first(n));
         }
     }
 }
@@ -254,6 +296,34 @@
     uneven[13] = 4;
     const Evp fine = evp(false, true, key.data(), uneven, false);
     EXPECT_EQ(12u, aes.decrypt(fine.data.data(), out, 16, CAes256::ECB));
+}
+
+TEST(CAes256, DecryptNeedsSpaceForWholeBlocksOnly)
+{
+    const Bytes key(32, 7);
+    const Bytes plain(40, 'p');
+    CAes256 aes;
+    aes.setKey(key.data());
+    for (bool cbc : {false, true}) {
+        const int mode = cbc ? CAes256::CBC : CAes256::ECB;
+        const Evp sealed = evp(cbc, true, key.data(), plain);
+        ASSERT_TRUE(sealed.ok);
+        // 40 bytes seal into 48. The stray bytes behind them do not make up a further block, so
+        // space for 48 is enough for each of these lengths.
+        for (std::size_t extra : {0, 1, 15}) {
+            SCOPED_TRACE(testing::Message() << (cbc ? "CBC " : "ECB ") << extra);
+            Bytes input = sealed.data;
+            input.resize(48 + extra, 0x5a);
+            GuardedBuffer out(48);
+            ASSERT_EQ(40u, aes.decrypt(input.data(), out.data(), input.size(), mode));
+            EXPECT_TRUE(out.intact());
+            EXPECT_EQ(plain, out.first(40));
+        }
+        // 15 bytes hold no whole block, so the call gets no space at all.
+        GuardedBuffer none(0);
+        EXPECT_EQ(0u, aes.decrypt(sealed.data.data(), none.data(), 15, mode));
+        EXPECT_TRUE(none.intact()) << mode;
+    }
 }
 
 TEST(Ciphers, PadKeyTo32)
@@ -416,23 +486,31 @@
 {
     const std::string key(32, 'z');
     const Bytes plain(40, 'p');
-    // 40 bytes pad up to 48. The buffers have the general bound of 40 + 16 = 56 and are cut
-    // afterwards, so that whole vectors can be compared.
-    Bytes a(56), b(56);
+    // 40 bytes pad up to 48. The buffers have the general bound of 40 + 16 = 56, and the first 48
+    // bytes are compared.
+    GuardedBuffer a(56), b(56);
     AES256ECBStrategy ecb;
     AES256CBCStrategy cbc;
     ASSERT_EQ(48u, ecb.encrypt(key, plain.data(), plain.size(), a.data()));
     ASSERT_EQ(48u, cbc.encrypt(key, plain.data(), plain.size(), b.data()));
-    a.resize(48);
-    b.resize(48);
-    EXPECT_EQ(evp(false, true, reinterpret_cast<const unsigned char*>(key.data()), plain).data, a);
-    EXPECT_EQ(evp(true, true, reinterpret_cast<const unsigned char*>(key.data()), plain).data, b);
+    EXPECT_TRUE(a.intact());
+    EXPECT_TRUE(b.intact());
+    const unsigned char* rawKey = reinterpret_cast<const unsigned char*>(key.data());
+    EXPECT_EQ(evp(false, true, rawKey, plain).data, a.first(48));
+    EXPECT_EQ(evp(true, true, rawKey, plain).data, b.first(48));
+    GuardedBuffer opened(48);
+    EXPECT_EQ(40u, cbc.decrypt(key, b.data(), 48, opened.data()));
+    EXPECT_TRUE(opened.intact());
+    EXPECT_EQ(plain, opened.first(40));
     // A short key is padded with blanks rather than read past its end.
     EXPECT_EQ(48u, ecb.encrypt("short", plain.data(), plain.size(), a.data()));
+    EXPECT_TRUE(a.intact());
     // Opening with the key padded by hand gives the 40 bytes back, which shows that encrypt and
     // padKeyTo32 fill a short key alike.
-    Bytes back(48);
+    GuardedBuffer back(48);
     EXPECT_EQ(40u, ecb.decrypt(padKeyTo32("short"), a.data(), 48, back.data()));
+    EXPECT_TRUE(back.intact());
+    EXPECT_EQ(plain, back.first(40));
 }
 
 TEST(MD5, Rfc1321Suite)
@@ -537,7 +615,7 @@
 TEST(Base64, DecodeStaysWithinItsBound)
 {
     // Every text of up to six characters over a small alphabet that mixes
-    // valid characters, "=" and a bad one; the buffer is guarded at its end.
+    // valid characters, "=" and a bad one; the buffer is guarded at both ends.
     const std::string alphabet = "A/=*";
     for (std::size_t len = 0; len <= 6; ++len) {
         // The number of texts of this length is 4 to the power len: 1 for the empty text and 4096
@@ -552,13 +630,12 @@
             for (std::size_t i = 0, v = c; i < len; ++i, v /= alphabet.size())
                 t += alphabet[v % alphabet.size()];
             const std::size_t bound = base64DecodeBound(t.size());
-            // Eight guard bytes follow the bound. "A" and "/" stand for six zero bits and six one
-            // bits, so no decoded byte can be 0xee and slip past the check unseen.
-            Bytes buffer(bound + 8, 0xee);
+            // "A" and "/" stand for six zero bits and six one bits, so no decoded byte can be 0xee
+            // and slip past the check unseen.
+            GuardedBuffer buffer(bound);
             const std::size_t n = base64Decode(buffer.data(), t);
             ASSERT_LE(n, bound) << t;
-            for (std::size_t i = bound; i < buffer.size(); ++i)
-                ASSERT_EQ(0xee, buffer[i]) << t;
+            ASSERT_TRUE(buffer.intact()) << t;
         }
     }
 }
